When a command handler throws something other than CommandError while a request is being dispatched, the exception escapes dispatch_request and the page's call never gets an answer. The page should instead receive a failure naming the command, with the exception's own message when it has one, and the exception should not reach the caller. An answer the handler gave before throwing must stand.

At the end of dispatch_request the resolver is moved into inv and the handler runs through call_handler(*handler, inv). By its declared contract, call_handler turns a thrown CommandError into a rejection and says nothing of other exceptions. A std::runtime_error, a JSON type error or a std::bad_function_call from an empty handler therefore probably passes straight through it. Nothing around the call catches it, so it leaves dispatch_request and inv is destroyed with its resolver. A resolver dropped without an answer sends nothing, so the page's call stays pending.

Take a handler for inner_size that throws std::runtime_error("no display"). Under the present lines the exception goes up into the transport code that called dispatch_request, and the page hears nothing. Under the new lines the page gets the error text "Command inner_size failed: no display", and dispatch_request returns normally. If the same handler throws an int, there is no message to pass on, so the text is "Command inner_size failed". A handler that throws CommandError still gets its own value as the rejection, because call_handler deals with that before my catch clauses come into play.

I put the catch around the call here rather than in the callers, because both transports come through this function and neither still holds the resolver: each moves it in. Changing call_handler itself would be another option, but its contract speaks of CommandError alone and other code may use it, so I leave it as it is. The small wrapper call_handler_or_reject keeps the try block out of the dispatch path, which still reads as one sequence of steps.

The wrapper has to copy two things before the call. An asynchronous handler moves the invocation into its task, so after an exception inv.command and inv.resolver may already be empty. Copying the resolver is safe because copies share one answer slot and the first answer wins. If a handler resolves and then throws, the late rejection is ignored and the page keeps the first answer. If the exception comes from building the JSON text inside resolve, the slot is still unused and the rejection goes through. A message that is not valid UTF-8 is no problem either, since reject replaces invalid sequences. The wrapper covers what is thrown during the call itself; a task that runs later on the worker pool is outside it, and whether async_handler needs the same care should be checked separately.

Tests should register an application command whose handler throws std::runtime_error and expect one Error answer with the full text and no exception out of dispatch_request. A second case should throw a value that is not a std::exception and expect the text without a message. A third should resolve first and then throw, and expect only the resolved value. A fourth should throw CommandError and expect its value unchanged.

@@ -7,6 +7,7 @@
  */
 #include "bridge/dispatch.h"
 
+#include <exception>
 #include <memory>
 
 #include "access/authority.h"
@@ -17,6 +18,27 @@
 #include "app/app_state.h"
 
 namespace lomira::bridge {
+
+namespace {
+
+// Runs the handler and answers for it when it throws anything but a CommandError, which
+// call_handler rejects with itself. Without this the exception would reach the transport and
+// the page's call would stay pending. An answer given before the throw stands: the resolver's
+// copies share one answer slot, and the first answer wins.
+void call_handler_or_reject(const CommandHandler& handler, Invocation& inv) {
+  // Copied before the call, because an asynchronous handler moves the invocation into its task.
+  const std::string command = inv.command;
+  Resolver resolver = inv.resolver;
+  try {
+    call_handler(handler, inv);
+  } catch (const std::exception& error) {
+    resolver.reject("Command " + command + " failed: " + error.what());
+  } catch (...) {
+    resolver.reject("Command " + command + " failed");
+  }
+}
+
+}  // namespace
 
 void dispatch_request(AppState& app, CommandRequest request, const std::string& webview_label, Resolver resolver) {
   if (!invoke_key_matches(app.invoke_key(), request.invoke_key)) {
@@ -77,7 +99,7 @@
     inv.grants = std::make_shared<const std::vector<access::CommandGrant>>(std::move(decision.grants));
   inv.resolver = std::move(resolver);
   inv.app = &app;
-  call_handler(*handler, inv);
+  call_handler_or_reject(*handler, inv);
 }
 
 }  // namespace lomira::bridge
